The cabinet writer copies raw data only to have it at hand as the next block's dictionary. A full block is copied into the context when it is submitted, and copied again into the slot of the block after it. Every slot therefore carries an extra 32 KiB buffer, and uncompressed folders pay for a copy that nothing uses. Compress each MSZIP block against the previous block without those copies, and drop the buffers that exist for them. The cabinets written, the number of blocks in flight, the order of callbacks and the reported errors must stay as they are.

An MSZIP block is compressed with the previous block of its folder as preset dictionary. Today that dictionary travels by value. submitFilling copies c.history into s.dict, then copies s.in into c.history so that the next block can do the same. A block in the middle of a folder thus causes two copies of a whole block, although the bytes already sit in the in array of the slot submitted just before it.

The cost also shows in memory. Slot has a dict array of kBlock bytes beside in and out, and FciContext has one more array of that size in history. format.h sets the block size to 32768. With one worker thread there are 3 * 1 + 2 = 5 slots, so six arrays of 32 KiB exist only to hold duplicates.

An uncompressed folder gains nothing from any of this. For tcompTYPE_NONE, dictLen is 0 and dict is not filled, yet the copy into c.history runs for every block all the same. openFolder and flushFolder then both reset historyLen so that no folder sees the bytes of the one before it.

The obvious remedy is to let dict be a pointer to the previous slot's in array. Two workers may then read the same in array at once, one as input and one as dictionary. That is safe, because compressSlot only reads from it: zlib takes both the input and the dictionary as data to read, and the uncompressed path copies out of it.

The pointer alone is not enough, because of when slots are reused. With five slots, the present code retires the oldest block once inFlight equals slots.size(), and then fills that very slot again. Suppose B0 to B4 are in flight and B0 is retired. The next read would overwrite B0's bytes while B1 may still be compressing against them. The private copy in s.dict is what makes this reuse harmless today, so removing the copy means changing the reuse rule.

The rule I need is that a slot may be filled again only when the block after it has been retired too. Since blocks use the slots strictly in order, one spare slot is enough. Going round from the oldest block in flight, the ring holds the blocks in flight, the slot being filled, and finally the slot retired most recently, which still holds the oldest block's dictionary.

I considered keeping five slots and retiring one block earlier. That saves another slot, but it leaves one block fewer for the workers and moves the moment at which a block is written and its status reported relative to the reads of the source. Adding a slot instead keeps the window at 3 * threads + 2 blocks, so reads, writes and status calls interleave as they do now. The price is one more call to the alloc callback in FCICreate, and each of these calls asks for a smaller size.

With one thread the new ring has six slots. After B4 is submitted, five blocks are in flight, the ring is full and B0 is retired, which is the same point as today. B5 goes into the sixth slot. Submitting B5 fills the window again, so B1 is retired, and only then is B0's slot filled with B6. B1 was the only block that needed B0's bytes, and it is finished by then.

This rule deserves a place of its own rather than more index arithmetic in FciContext. I put the slots, the position of the oldest and the count in flight into a small class, SlotRing, which also takes the slots from the alloc callback and gives them back in its destructor. Pool stays as it is: it still receives one slot at a time and knows nothing about the ring. destroyContext deletes the pool before it runs the context's destructor, so no worker is alive when the slots go back, and they still go back before the context's own memory.

Next comes the question of which blocks have a dictionary at all. Today historyLen answers it. The context already knows the answer in another form: folderBlocks plus the blocks in flight is the number of blocks the open folder has had so far, the same sum that the kMaxBlocks check uses. If it is above zero, the previous slot holds a block of this folder. That block is full, because a partial block is only submitted by flushFolder, which then drains the ring and closes the folder. So a null pointer means no dictionary, any other pointer means exactly kBlock bytes, and no length has to be stored.

Resetting inLen becomes simpler as well. Today it must wait until after the retirement, since the next slot to fill can be the oldest one, whose length is still needed. In the new ring the next slot to fill is never one in flight, so it can be marked empty as soon as the ring advances. Retiring moves the start by one and lowers the count by one, so it leaves the filling position where it was. This also makes the separate reset at the end of flushFolder unnecessary. I keep handing the slot to the pool before the ring advances, as now, so that an exception thrown by submit does not leave a block counted in flight that no worker will ever finish.

A file of 70000 bytes in a fresh MSZIP folder shows the difference. It makes blocks of 32768, 32768 and 4464 bytes. The present lines copy 32768 bytes for the first block, 65536 for the second and 37232 for the third, which is 135536 bytes in all. Under the new lines these copies are gone: the first block gets a null dict, and the other two point at the slot before their own. deflateSetDictionary receives the same bytes with the same length in each case, so the compressed blocks are identical.

For memory, one thread loses the six duplicate arrays and gains one slot of an in and an out buffer, so the saving is roughly four blocks' worth. With eight threads, the 26 dict arrays and history go away against one additional slot, which leaves about 800 KiB less for each context.

The error paths need care but no new handling. A failed block, a refused write or an abort still leaves the context broken with slots in flight, and those may point into their neighbours. The slots outlive the pool in every path through destroyContext, including the one where an allocation fails halfway and the ring holds only the slots it did get.

A test should write a folder long enough to go round the ring several times, with one thread and with several, and check that the cabinets are byte for byte equal and extract to the source data. Content whose blocks resemble their predecessors is the most telling, since a dictionary overwritten too early would then corrupt the output. Two folders in one cabinet, and one MSZIP folder following an uncompressed one, pin down that the first block of a folder gets no dictionary. A count of alloc against free calls, including an alloc that fails partway through FCICreate, covers the new owner of the slots.

@@ -49,8 +49,9 @@
 
 // One block on its way through the pipeline.
 struct Slot {
-    unsigned char dict[kBlock];
-    std::size_t dictLen = 0;
+    // The previous block of the folder, kBlock bytes read in place from the
+    // slot it was filled in; null when there is no dictionary.
+    const unsigned char* dict = nullptr;
     unsigned char in[kBlock];
     std::size_t inLen = 0;
     unsigned char out[kOutCapacity]; // the whole CFDATA: header + payload
@@ -74,8 +75,8 @@
         payload[0] = 'C';
         payload[1] = 'K';
         bool ok = deflateReset(&z) == Z_OK;
-        if (ok && s.dictLen > 0)
-            ok = deflateSetDictionary(&z, s.dict, static_cast<uInt>(s.dictLen)) == Z_OK;
+        if (ok && s.dict)
+            ok = deflateSetDictionary(&z, s.dict, static_cast<uInt>(kBlock)) == Z_OK;
         if (ok) {
             z.next_in = s.in;
             z.avail_in = static_cast<uInt>(s.inLen);
@@ -193,6 +194,76 @@
     bool stop_ = false;
 };
 
+// The slots, used as a ring in block order. Going round from the oldest block
+// in flight, the ring holds the blocks in flight, the slot being filled, and
+// last the slot retired most recently. The raw bytes of that last one are the
+// dictionary of the oldest block, so it is not filled again before the oldest
+// block is retired too. Every block thus finds its dictionary in the slot
+// before its own, and nothing is copied.
+//
+// Only the caller's thread uses the ring itself. A worker touches the slot it
+// was given, and reads the raw bytes of the slot before it.
+class SlotRing {
+public:
+    SlotRing() = default;
+    SlotRing(const SlotRing&) = delete;
+    SlotRing& operator=(const SlotRing&) = delete;
+    // Gives the slots back. The workers must have ended.
+    ~SlotRing()
+    {
+        for (Slot* s : slots_) {
+            s->~Slot();
+            release_(s);
+        }
+    }
+    // Takes the slots for up to `window` blocks in flight, and one more to
+    // keep the oldest block's dictionary. False when memory cannot be had; the
+    // destructor gives back the slots already taken.
+    bool allocate(std::size_t window, PFNFCIALLOC alloc, PFNFCIFREE release)
+    {
+        release_ = release;
+        slots_.reserve(window + 1);
+        while (slots_.size() < window + 1) {
+            void* m = alloc(sizeof(Slot));
+            if (!m)
+                return false;
+            slots_.push_back(new (m) Slot);
+        }
+        return true;
+    }
+    std::size_t inFlight() const { return inFlight_; }
+    // The window is used up: the one slot not in flight may still be the
+    // oldest block's dictionary, so the oldest must be retired before more
+    // data is read.
+    bool full() const { return inFlight_ + 1 == slots_.size(); }
+    Slot& oldest() { return at(0); }
+    Slot& filling() { return at(inFlight_); }
+    // The slot filled before the filling one.
+    Slot& beforeFilling() { return at(inFlight_ + slots_.size() - 1); }
+    // Counts the filling slot as in flight; the next one, now empty, becomes
+    // the filling slot.
+    void advance()
+    {
+        ++inFlight_;
+        filling().inLen = 0;
+    }
+    // Takes the oldest block out of flight. The filling slot stays the same.
+    void retire()
+    {
+        first_ = (first_ + 1) % slots_.size();
+        --inFlight_;
+    }
+
+private:
+    // The slot i places after the oldest block in flight.
+    Slot& at(std::size_t i) { return *slots_[(first_ + i) % slots_.size()]; }
+
+    std::vector<Slot*> slots_;
+    PFNFCIFREE release_ = nullptr;
+    std::size_t first_ = 0;
+    std::size_t inFlight_ = 0;
+};
+
 std::atomic<unsigned> requestedThreads{0};
 
 unsigned workerCount()
@@ -244,19 +315,14 @@
     std::uint64_t folderDataOffset = 0;
     std::uint64_t folderUncomp = 0;
     std::uint32_t folderBlocks = 0;
-    unsigned char history[kBlock];
-    std::size_t historyLen = 0;
-
-    // Blocks in flight: slots[first .. first+inFlight) were submitted in
-    // order; slots[first+inFlight] is being filled.
-    std::vector<Slot*> slots;
-    std::size_t first = 0;
-    std::size_t inFlight = 0;
-    Pool* pool = nullptr;
+
+    // The blocks in flight, all of the open folder, and the one being filled.
+    SlotRing ring;
+    Pool* pool = nullptr; // deleted before the ring: its workers use the slots
 
     bool broken = false; // a failure left the context unusable
 
-    Slot& filling() { return *slots[(first + inFlight) % slots.size()]; }
+    Slot& filling() { return ring.filling(); }
 
     BOOL fail(int oper, int type = 0, bool breaks = true)
     {
@@ -295,10 +361,11 @@
 // Waits for the oldest block in flight and appends it to the working file.
 BOOL retireOldest(FciContext& c, PFNFCIGETNEXTCABINET next, PFNFCISTATUS status)
 {
-    Slot& s = *c.slots[c.first];
+    // The slot keeps its contents after it is retired: the ring does not have
+    // it filled again before the next block is retired too.
+    Slot& s = c.ring.oldest();
     c.pool->wait(&s);
-    c.first = (c.first + 1) % c.slots.size();
-    --c.inFlight;
+    c.ring.retire();
     if (s.failed)
         return c.fail(FCIERR_MCI_FAIL);
     if (s.stored && c.ccab.fFailOnIncompressible)
@@ -318,20 +385,18 @@
 BOOL submitFilling(FciContext& c, PFNFCIGETNEXTCABINET next, PFNFCISTATUS status)
 {
     Slot& s = c.filling();
-    if (c.folderBlocks + c.inFlight + 1 > format::kMaxBlocks)
+    // The blocks the folder has had before this one.
+    const std::size_t before = c.folderBlocks + c.ring.inFlight();
+    if (before + 1 > format::kMaxBlocks)
         return c.fail(FCIERR_CAB_FORMAT_LIMIT);
-    s.dictLen = c.folderType == tcompTYPE_MSZIP ? c.historyLen : 0;
-    if (s.dictLen)
-        std::memcpy(s.dict, c.history, s.dictLen);
-    // Every block but a folder's last is full, so the next block's history is
-    // exactly this block.
-    std::memcpy(c.history, s.in, s.inLen);
-    c.historyLen = s.inLen;
-    c.pool->submit(&s, c.folderType == tcompTYPE_MSZIP);
-    ++c.inFlight;
-    if (c.inFlight == c.slots.size() && !retireOldest(c, next, status))
-        return 0;
-    c.filling().inLen = 0;
+    const bool mszip = c.folderType == tcompTYPE_MSZIP;
+    // Every block but a folder's last is full, so the slot before this one
+    // holds a whole block of the folder unless this is the folder's first.
+    s.dict = mszip && before > 0 ? c.ring.beforeFilling().in : nullptr;
+    c.pool->submit(&s, mszip);
+    c.ring.advance();
+    if (c.ring.full() && !retireOldest(c, next, status))
+        return 0;
     return 1;
 }
 
@@ -341,7 +406,7 @@
         return 1;
     if (c.filling().inLen > 0 && !submitFilling(c, next, status))
         return 0;
-    while (c.inFlight > 0)
+    while (c.ring.inFlight() > 0)
         if (!retireOldest(c, next, status))
             return 0;
     if (status && status(statusFolder, static_cast<ULONG>(std::min<std::uint64_t>(c.folderUncomp, 0xFFFFFFFF)),
@@ -349,8 +414,6 @@
         return c.fail(FCIERR_USER_ABORT);
     c.folders.push_back({c.folderDataOffset, c.folderBlocks, c.folderType});
     c.folderOpen = false;
-    c.historyLen = 0;
-    c.filling().inLen = 0;
     return 1;
 }
 
@@ -363,7 +426,6 @@
     c.folderDataOffset = c.dataBytes;
     c.folderUncomp = 0;
     c.folderBlocks = 0;
-    c.historyLen = 0;
     return 1;
 }
 
@@ -371,11 +433,7 @@
 {
     delete c->pool;
     c->pool = nullptr;
-    for (Slot* s : c->slots) {
-        s->~Slot();
-        c->release(s);
-    }
-    c->slots.clear();
+    // With the workers ended, the context's destructor gives the slots back.
     PFNFCIFREE release = c->release;
     c->~FciContext();
     release(c);
@@ -425,15 +483,12 @@
     c->pv = pv;
 
     const unsigned threads = workerCount();
-    // Enough slots to keep every worker busy while the oldest block is written.
-    const std::size_t slotCount = 3 * threads + 2;
-    for (std::size_t i = 0; i < slotCount; ++i) {
-        void* m = fnfcia(sizeof(Slot));
-        if (!m) {
-            destroyContext(c);
-            return failed(FCIERR_ALLOC_FAIL);
-        }
-        c->slots.push_back(new (m) Slot);
+    // Enough blocks in flight to keep every worker busy while the oldest block
+    // is written.
+    const std::size_t window = 3 * threads + 2;
+    if (!c->ring.allocate(window, fnfcia, fnfcif)) {
+        destroyContext(c);
+        return failed(FCIERR_ALLOC_FAIL);
     }
 
     if (!fnfcigtf(c->tempName, sizeof c->tempName, pv)) {
